The vehicle button tests should prove that a button affects its own kind and nothing else. Today each tank case puts one tank of another kind between the two that fire, but checks only the shot of the kind being tested. If that other tank fired its own, different shot, the test would still pass. Tanks that share a shot never stand together, and no phone lies beside tanks when a button is pressed. We want a failure when a tank button sets off another kind of tank or rings a phone, or when the phone button fires a tank.

The tank test spawns two tanks of the kind under test at x -6 and 6, puts one tank of another kind at x 0, presses the button and expects `countNamed(s, c.shot)` to rise by 2. The middle tank is there to show that other kinds stay quiet. However, the only assertion after the press concerns the shot named in the case, so the middle tank matters only if its shot has that same name.

With the present choice of middle tank, that never happens. For `tenk1` the other tank is `tenk3`, and the table says that `tenk1` fires `raketa(Clone)` while `tenk3` fires `granata(Clone)`. For `tenk2` and `tenk3` the other tank is always `tenk1`, so the shots differ again. In all three cases a stray shot from the middle tank has a name that the test does not count.

Suppose `raketniSistemButton` also fired the `tenk3` in the middle. Starting from no shots, the scene would then hold two `raketa(Clone)` and one `granata(Clone)`. The present check sees 0 become 2 and passes. A count over both names sees 0 become 3 where it expects 2, and fails. So I add `tankShots`, which sums the two names, and keep the existing per-name check beside it. The per-name check still proves that the right shot left the right kind, while the sum proves that nothing else was fired.

The second weakness is the pair that shares a shot. `tenk2` and `tenk3` both fire `granata(Clone)`, so a button wired to both kinds is an easy mistake to imagine, yet the two are never in one scene. If `tenkButton` fired a `tenk2` as well, the present scene has no `tenk2` to reveal it. With a `tenk2` at x 0, the count of `granata(Clone)` would go from 0 to 3, and both checks would fail. This is why I let every other kind take the middle place in turn, instead of only adding the sum to the existing scenes.

I considered putting all the kinds into one scene, which would need fewer scenarios. That means finding room for more tanks, and I would have to check their widths and the edges of the view first. Keeping the same three positions and changing only what stands at x 0 leaves the layout as it is, and a failure then names exactly one pair through `SCOPED_TRACE`. The cost is three scenarios for each tank kind instead of one, which I accept for short runs of about thirty frames.

The phone takes the middle place in the same loop, because a tank button must leave it quiet too. I compare `s.mixer().count("ring")` before and after the press, and when the bystander has a `game::Phone` I also expect `isRinging()` to be false. The two cover different faults: a ring that is played, and a phone that is put into its ringing state. For a tank bystander `get<game::Phone>()` gives null, so that last check is skipped, and the ring count simply has to stay where it was.

The opposite direction needs its own test, since the held object and the button differ. One phone lies at x 0 with two tanks of one kind at x -6 and 6, and this repeats for `tenk1`, `tenk2` and `tenk3`. After `phoneButton` is pressed, the ring count must be one higher and `tankShots` must be unchanged. The ring check matters here: without it, a press that did nothing at all would satisfy the expectation that no tank fires.

Timing deserves some care. Both counts are taken after the finger is released and just before the press, so anything that happens while the things settle or are touched does not affect the result. The shots are read one frame after the press, as the tank test already does, which keeps the check close to the moment of firing. In the phone test I let thirty frames pass between the release and the press, so that the press comes well after the touch. I read the ring count straight after the press and the shots one frame later.

Nothing outside the tests has to change, and I expect the new checks to hold because each button is meant for one kind only. The behaviour behind the buttons lives elsewhere, so running the tests still has to confirm that. The file builds strings from `std::string`, and the new trace text does so again, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "items/Phone.h"
 #include "tests/weapons/weapons_helpers.h"
@@ -11,6 +12,12 @@
 using namespace weapons_test;
 
 namespace {
+
+// The shots of every kind of tank together: a tank that should have stayed quiet shows here
+// whatever it fires.
+size_t tankShots(Scenario& s) {
+    return countNamed(s, "raketa(Clone)") + countNamed(s, "granata(Clone)");
+}
 
 TEST(VehicleButtons, EachTankButtonFiresEveryTankOfItsKindOnce) {
     struct Case {
@@ -21,20 +28,28 @@
     for (const Case& c : {Case{"tenk1", "raketniSistemButton", "raketa(Clone)"},
                           Case{"tenk2", "tenkMitraljezacButton", "granata(Clone)"},
                           Case{"tenk3", "tenkButton", "granata(Clone)"}}) {
-        SCOPED_TRACE(c.tank);
-        Scenario s;
-        s.spawn(c.tank, {-6, -4});
-        s.spawn(c.tank, {6, -4});
-        s.spawn(c.tank == std::string("tenk1") ? "tenk3" : "tenk1", {0, -4});  // another kind
-        s.step(30);
-        eng::GameObject* one = s.scene().find(std::string(c.tank) + "(Clone)");
-        ASSERT_NE(one, nullptr);
-        s.touchDown(one->position().xy());  // holding one shows the button
-        s.release();
-        size_t before = countNamed(s, c.shot);
-        s.press(c.button);
-        s.step(1);
-        EXPECT_EQ(countNamed(s, c.shot), before + 2);
+        for (const char* other : {"tenk1", "tenk2", "tenk3", "phone"}) {
+            if (other == std::string(c.tank)) continue;
+            SCOPED_TRACE(std::string(c.tank) + " beside " + other);
+            Scenario s;
+            s.spawn(c.tank, {-6, -4});
+            s.spawn(c.tank, {6, -4});
+            eng::GameObject* bystander = s.spawn(other, {0, -4});  // another kind
+            s.step(30);
+            eng::GameObject* one = s.scene().find(std::string(c.tank) + "(Clone)");
+            ASSERT_NE(one, nullptr);
+            s.touchDown(one->position().xy());  // holding one shows the button
+            s.release();
+            size_t before = countNamed(s, c.shot);
+            size_t allBefore = tankShots(s);
+            size_t rings = s.mixer().count("ring");
+            s.press(c.button);
+            s.step(1);
+            EXPECT_EQ(countNamed(s, c.shot), before + 2);
+            EXPECT_EQ(tankShots(s), allBefore + 2) << "the other kind fires nothing";
+            EXPECT_EQ(s.mixer().count("ring"), rings);
+            if (auto* ph = bystander->get<game::Phone>()) EXPECT_FALSE(ph->isRinging());
+        }
     }
 }
 
@@ -85,4 +100,25 @@
     }
 }
 
+// The phone's button is for phones alone: tanks standing by fire nothing, whatever their kind.
+TEST(VehicleButtons, ThePhoneButtonFiresNoTank) {
+    for (const char* tank : {"tenk1", "tenk2", "tenk3"}) {
+        SCOPED_TRACE(tank);
+        Scenario s;
+        eng::GameObject* phone = s.spawn("phone", {0, -4});
+        s.spawn(tank, {-6, -4});
+        s.spawn(tank, {6, -4});
+        s.step(30);
+        s.touchDown(phone->position().xy());
+        s.release();
+        s.step(30);
+        size_t rings = s.mixer().count("ring");
+        size_t before = tankShots(s);
+        s.press("phoneButton");
+        EXPECT_EQ(s.mixer().count("ring"), rings + 1) << "the press did its own work";
+        s.step(1);
+        EXPECT_EQ(tankShots(s), before);
+    }
+}
+
 }  // namespace
